Each example program that these tests start gets a fixed 20 seconds before it is killed. On a slow machine, or under an emulator or a memory checker, a healthy example can need longer, and the only way to give it more time is to change the source. Let whoever runs the tests set the limit in whole seconds through the environment variable TOLVANE_EXAMPLES_TIMEOUT, with 20 kept when it is unset or empty. A value that is not a usable number should fail the test visibly. When an example does hit the limit, the failure should say so instead of giving only a raw status number.

The limit lives in the child setup lambda that `run` passes to `g_spawn_sync`. It calls `alarm (20)` in the child just before the program starts, and the pending alarm survives exec, so a program still running after 20 seconds dies from SIGALRM. That is a good guard against an example that blocks. The number is a literal, though, and it counts wall-clock time. An example that is merely slow, because the machine is loaded or because the program runs under an emulator, is therefore killed just like one that hangs.

The failure is also hard to read. The check on the exit status prints the example's name and then the raw wait status. On Linux SIGALRM is signal 14, so a program that the alarm ends gives ": status 14" after its name. A reader has to know how wait statuses are encoded to tell this from an ordinary exit with an error. If the limit becomes something a person can raise, the message should tell that person that the limit was the cause.

I read the limit from the environment, under the name TOLVANE_EXAMPLES_TIMEOUT. The variable fits beside TOLVANE_EXAMPLES, which the fixture already uses to find the programs, and it needs no parsing of the command line that the gtest main function probably owns. Simply raising the literal would be smaller, but it would make everyone wait longer for a program that really hangs, and whatever number I picked would still be wrong for somebody.

For the parsing I use `g_ascii_string_to_unsigned` and not `g_ascii_strtoull`. The latter stops at the first character it does not understand, so "2m" would quietly become 2 seconds, and it accepts a minus sign. The stricter function rejects both and fills in a `GError` whose message I can show. A rejected value is reported with `ADD_FAILURE`, so a typing mistake cannot pass unnoticed, and the run carries on with the default of 20 seconds. An empty value counts as unset, which is convenient for scripts that always pass the variable along.

The value 0 needs a decision, because `alarm (0)` sets no alarm at all. Taking it as "no limit" is tempting, but then a blocking example would hold up the whole test program for good, which is exactly what the alarm is there to prevent. I set the lower bound to 1, so 0 is reported like any other bad value. Someone who wants a very long limit can give a large number, since the upper bound is `G_MAXINT`.

The number is read in the parent, before the spawn, and reaches the lambda through the user data argument, which is NULL today. The lambda has to stay without captures to convert to the function pointer that `g_spawn_sync` takes. It also runs between fork and exec, where calling `g_getenv` or reporting a gtest failure would be unwise. `GUINT_TO_POINTER` and `GPOINTER_TO_UINT` carry the value, so `alarm` is still the only call made in the child.

With the variable unset, the child gets `alarm (20)` as now. With "120", an example that needs 45 seconds is killed after 20 under the present lines and is left to finish under the new ones. If an example blocks with the default limit, the text after its name changes from "status 14" to "still running after 20 seconds". The condition that decides between pass and fail stays as it is; only its explanation differs. For any other bad status the message keeps its present wording.

One limitation remains. If the program runs inside something that catches the signal and exits with a code of its own, the status does not show SIGALRM and the general wording appears. The test still fails, so nothing is hidden. To check the result by hand, I would start an example that blocks with a limit of 1 and look for the new wording, and then try "2m" and "0" to see that both are reported. The detection needs `WTERMSIG` from sys/wait.h and the SIGALRM constant, so I include signal.h directly for the latter.

@@ -9,6 +9,7 @@
 #include <glib/gstdio.h>
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,29 @@
 
 namespace
 {
+// Seconds that an example may run when TOLVANE_EXAMPLES_TIMEOUT does not say otherwise.
+const guint kDefaultTimeout = 20;
+
+// Gives the seconds that an example may run: TOLVANE_EXAMPLES_TIMEOUT, or the default when that is
+// unset or empty. Any other value that is not a whole number from 1 up fails the test, which then
+// goes on with the default. 0 is refused because alarm takes it as no alarm at all, and an example
+// that blocks would never end.
+guint
+timeout_seconds ()
+{
+  const char *text = g_getenv ("TOLVANE_EXAMPLES_TIMEOUT");
+  if (text == NULL || *text == '\0')
+    return kDefaultTimeout;
+  guint64 seconds = 0;
+  g_autoptr (GError) error = NULL;
+  if (!g_ascii_string_to_unsigned (text, 10, 1, G_MAXINT, &seconds, &error))
+    {
+      ADD_FAILURE () << "TOLVANE_EXAMPLES_TIMEOUT: " << error->message;
+      return kDefaultTimeout;
+    }
+  return static_cast<guint> (seconds);
+}
+
 // Runs the example programs as child processes and compares their standard output with exact text.
 // Each test gets a fresh temporary folder from SetUp, fills it through write, and starts programs
 // through run, which makes that folder the working directory so that bare file names in the
@@ -91,20 +115,26 @@
     gint status = -1;
     g_autoptr (GError) error = NULL;
     // The lambda runs in the child just before the program starts. A pending alarm survives exec,
-    // so a program still blocked after 20 seconds is killed by SIGALRM.
+    // so a program still blocked after the limit is killed by SIGALRM. The limit is read here, in
+    // the parent, so that the child calls nothing but alarm.
+    const guint limit = timeout_seconds ();
     bool ran = g_spawn_sync (
         root, (gchar **) argv.data (), envp, G_SPAWN_DEFAULT,
-        [] (gpointer) { alarm (20); }, NULL, &out, &err, &status, &error);
+        [] (gpointer seconds) { alarm (GPOINTER_TO_UINT (seconds)); },
+        GUINT_TO_POINTER (limit), &out, &err, &status, &error);
     g_strfreev (envp);
     // The message is evaluated only when the check fails, which is when error is set.
     EXPECT_TRUE (ran) << error->message;
     // Without a started program out stays NULL, and a std::string cannot be built from that.
     if (!ran)
       return "";
+    std::string outcome = "status " + std::to_string (status);
+    if (WIFSIGNALED (status) && WTERMSIG (status) == SIGALRM)
+      outcome = "still running after " + std::to_string (limit) + " seconds";
     // A program ended by a signal, the alarm included, has not exited in the sense of WIFEXITED
     // and fails here.
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
-        << name << ": status " << status;
+        << name << ": " << outcome;
     EXPECT_STREQ (err, "") << name;
     std::string text = out;
     // The loop ends because the replacement holds no slash and so cannot bring the absolute root
